The scroll bar tests pin too little of the thumb mapping and of single steps. The vertical mapping is tried at position 50, the one value that a reversed mapping also satisfies. A thumb reading of 100 is accepted without knowing where the bar ends, and the left step is sent when the view is already at the left edge. Please cover positions either side of the middle, the return to position 0, steps past the last line, a left step with room to move, and typing after a line step or a moved thumb. Scrolling behaviour must not change.

The weakest point is the mapping case. It builds 200 lines, sends SB_THUMBPOSITION with 50 and expects curLine to be 100. A mapping that ran backwards, 200 * (100 - position) / 100, also gives 100 for position 50. So would code that jumped to the middle of the document whatever position it was given. The case has the right formula in its message, but the one input it uses cannot tell that formula from several wrong ones.

Positions 25 and 75 settle this. For 25 the formula gives line 50, while the reversed one gives 150; for 75 the two results swap. I keep 50, because it is a legitimate value and its check must not be lost. The expected line is then computed as 200 * position / 100, and the text of the failure message changes from the literal 50 to the word position so that it stays true for each input.

The other expectations in that case generalise without new assumptions. The top line is the target line less windowRows / 2, and the bar shows topLine * 100 / 200. If windowRows were 15, position 50 would give top line 93 and a thumb at 46, which is what the present lines demand. Position 25 would then give top line 43 and a thumb at 21, and position 75 would give top line 143 and a thumb at 71. I read windowRows from the state after the message, as the case does now, so no row count is fixed in the test.

I considered sending the three positions to one window in turn. That would make the second and third results depend on where the earlier ones left the view and on the test's own assignment of 3 to curLine. A fresh ControlWindow for each position keeps the starting point the same as today, and SCOPED_TRACE names the position when a check fails. The repeat check, where sending the current vThumbPos must leave curLine at 3, stays inside the loop and so runs for the three positions.

The return to the top needs a case of its own. Position 0 follows from the same formula: the line is 0, and the window cannot begin before line 0, so topLine must be 0 as well. I start once from 50 and once from 100, because the bottom is a special place where the last line is at the top of the window. Before each return I assert that topLine is above 0. Without that, a thumb message that did nothing at all would pass.

The second weakness is what a reading of 100 means. The bottom case checks vThumbPos and GetScrollPos, and both answer a bare number. On a bar that ran from 0 to 200, a position of 100 would be halfway down, yet these checks would still pass. platform::ui::ScrollBar gives the tests the range together with the position, so a small helper can require a valid bar, a minimum of 0, a maximum of 100 and the wanted position. I leave the GetScrollPos checks in place, since that is the call a host program would use.

I do not make the helper check the visible flag. It reports the window's scroll bar style, and whether a bar is shown is a different question from where its thumb stands. I also use the helper only on documents with something to scroll, where the present expectations already rely on positions from 0 to 100.

After the thumb reaches the bottom of 100 lines, topLine and curLine are both 99. Nothing follows that, so a line step or a page step that ran past the end would go unnoticed there. I send one SB_LINEDOWN and one SB_PAGEDOWN and require both values to stay below 100. I do not demand that they remain exactly 99, because how a page step treats the last window is probably a separate decision in the scrolling code, and the certain requirement is that the view and the cursor stay inside the document.

Line steps are meant to move the view and the cursor together, as the name of that case says. After two steps down it expects 2 for both, but after the first step up it checks only that topLine is 1. Adding the same expectation for curLine closes that. A step up that moved the view and left the cursor on line 2 would fail at the step that caused it.

Horizontally, SB_LINELEFT is sent only after the thumb has been put at 0, where scrollX is already 0 and the step has nowhere to go. An ignored message would look the same. After SB_PAGERIGHT, scrollX is textWidth / 2, so a left step there has room. With a textWidth of 380 the view would be at 190, and the step must bring it below 190 without passing 0. I do not fix the size of the step, since these lines do not state it. The later thumb message to 100 sets the position outright, so the extra step should not disturb the value kept in end. At that end the helper also confirms that 100 is the limit of the horizontal bar, and topLine must still be 0.

Typing after scrolling should return to the place where the caret was. A line step moves the view by one line, while a thumb message jumps far away, so I give each its own pass in a new case. Both passes start with the caret on line 0 of 100 lines. After the scroll, caretInView must be 0 and topLine above 0. After a typed Q, the cursor and the view must be back on line 0, which then reads Qline.

That new case also reads the line that was at the top of the scrolled view and expects plain line there. With the thumb at 50 this is a line well down the document, and with the line step it is line 1. A character inserted where the view happened to be would therefore show up directly. That the caret is saved for both kinds of scroll is my reading of the scrolling design, and running the new case is what confirms it. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 LPARAM Thumb(int position) { return MAKELPARAM(position, 0); }
 
+// The thumb stands at `position` on a bar that runs from 0 to 100.
+void ExpectThumbAt(const ControlWindow& w, int bar, int position) {
+  const platform::ui::ScrollBarInfo info = platform::ui::ScrollBar(w.hwnd(), bar);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.minPos, 0);
+  EXPECT_EQ(info.maxPos, 100);
+  EXPECT_EQ(info.pos, position);
+}
+
 TEST(WndprocScroll, ThumbAtTheBottomShowsTheLastLineAtTheTop) {
   ControlWindow w(WithBars());
   w.SetLineCount(100, "line");
@@ -32,21 +41,46 @@
   EXPECT_EQ(s->curRow, 0);
   EXPECT_EQ(s->vThumbPos, 100);
   EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 100);
+  ExpectThumbAt(w, SB_VERT, 100);
+  // Further steps down stay inside the document.
+  w.Send(WM_VSCROLL, SB_LINEDOWN);
+  w.Send(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_LT(s->topLine, 100);
+  EXPECT_LT(s->curLine, 100);
 }
 
 TEST(WndprocScroll, ThumbPositionMapsOntoTheLines) {
+  for (const int position : {25, 50, 75}) {
+    SCOPED_TRACE(position);
+    ControlWindow w(WithBars());
+    w.SetLineCount(200, "line");
+    kal::WindowState* s = w.state();
+    const int32_t line = 200 * position / 100;
+    w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(position));
+    EXPECT_EQ(s->curLine, line) << "line 200 * position / 100 + 1, counted from 1";
+    // The line comes to the middle of the window.
+    EXPECT_EQ(s->topLine, line - s->windowRows / 2);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), s->topLine * 100 / 200);
+    // The same position again does nothing.
+    s->curLine = 3;
+    w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(s->vThumbPos));
+    EXPECT_EQ(s->curLine, 3);
+  }
+}
+
+TEST(WndprocScroll, ThumbAtTheTopShowsTheFirstLineAgain) {
   ControlWindow w(WithBars());
-  w.SetLineCount(200, "line");
+  w.SetLineCount(100, "line");
   kal::WindowState* s = w.state();
-  w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(50));
-  EXPECT_EQ(s->curLine, 100) << "line 200 * 50 / 100 + 1, counted from 1";
-  // The line comes to the middle of the window.
-  EXPECT_EQ(s->topLine, 100 - s->windowRows / 2);
-  EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), s->topLine * 100 / 200);
-  // The same position again does nothing.
-  s->curLine = 3;
-  w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(s->vThumbPos));
-  EXPECT_EQ(s->curLine, 3);
+  for (const int from : {50, 100}) {
+    SCOPED_TRACE(from);
+    w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(from));
+    ASSERT_GT(s->topLine, 0);
+    w.Send(WM_VSCROLL, SB_THUMBPOSITION, Thumb(0));
+    EXPECT_EQ(s->curLine, 0);
+    EXPECT_EQ(s->topLine, 0);
+    ExpectThumbAt(w, SB_VERT, 0);
+  }
 }
 
 TEST(WndprocScroll, OneLineDocumentKeepsTheThumbAtTheTop) {
@@ -80,6 +114,31 @@
   EXPECT_EQ(w.Text(0), "Qline");
 }
 
+// A line step and a moved thumb leave the caret behind; typing goes back to it.
+TEST(WndprocScroll, TypingReturnsFromALineStepAndFromAMovedThumb) {
+  const struct {
+    WPARAM code;
+    int position;
+  } ways[] = {{SB_LINEDOWN, 0}, {SB_THUMBPOSITION, 50}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.code);
+    ControlWindow w(WithBars());
+    w.SetLineCount(100, "line");
+    kal::WindowState* s = w.state();
+    w.Send(WM_VSCROLL, way.code, Thumb(way.position));
+    EXPECT_EQ(s->caretInView, 0);
+    const int32_t scrolledTop = s->topLine;
+    ASSERT_GT(scrolledTop, 0);
+
+    w.Send(WM_CHAR, 'Q');
+    EXPECT_EQ(s->caretInView, 1);
+    EXPECT_EQ(s->curLine, 0);
+    EXPECT_EQ(s->topLine, 0);
+    EXPECT_EQ(w.Text(0), "Qline");
+    EXPECT_EQ(w.Text(scrolledTop), "line") << "nothing is typed where the view was";
+  }
+}
+
 TEST(WndprocScroll, LineStepsMoveViewAndCursorTogether) {
   ControlWindow w(WithBars());
   w.SetLineCount(50, "line");
@@ -90,6 +149,7 @@
   EXPECT_EQ(s->curLine, 2);
   w.Send(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(s->topLine, 1);
+  EXPECT_EQ(s->curLine, 1);
   w.Send(WM_VSCROLL, SB_LINEUP);
   w.Send(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(s->topLine, 0);
@@ -102,12 +162,17 @@
   kal::WindowState* s = w.state();
   w.Send(WM_HSCROLL, SB_PAGERIGHT);
   EXPECT_EQ(s->scrollX, s->textWidth / 2);
+  w.Send(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_LT(s->scrollX, s->textWidth / 2);
+  EXPECT_GE(s->scrollX, 0);
   w.Send(WM_HSCROLL, SB_THUMBPOSITION, Thumb(100));
   const int16_t end = s->scrollX;
   EXPECT_GT(end, s->textWidth / 2);
   w.Send(WM_HSCROLL, SB_PAGERIGHT);
   EXPECT_EQ(s->scrollX, end) << "no further than the widest line";
   EXPECT_EQ(GetScrollPos(w.hwnd(), SB_HORZ), 100);
+  ExpectThumbAt(w, SB_HORZ, 100);
+  EXPECT_EQ(s->topLine, 0) << "sideways steps leave the lines where they are";
   w.Send(WM_HSCROLL, SB_THUMBPOSITION, Thumb(0));
   EXPECT_EQ(s->scrollX, 0);
   w.Send(WM_HSCROLL, SB_LINELEFT);
